The daily mission tests are awkward to extend and can fail confusingly. Objectives are unnamed triples and record positions are bare numbers. A fixture with too many objectives, or with a name that is too long, is damaged without a word. One long test walks the daily page through its offered, accepted, complete and empty states, and it reads rows that a short list would not have. Objectives should have named fields, an oversized fixture should fail its test, and each page state should have its own case. A missing row should show up as a failed comparison. No existing check may be lost.

`MissionRecord` builds the 0x347 record that these tests feed to the scene, so every expectation rests on it writing what the test meant. At present it takes hunts and collects as `std::tuple` values whose meaning stands only in a trailing comment: monster, required, done. It then writes them at literal offsets such as 64, 68, 172 and 176, and the reader has to work out which field each number belongs to.

The offsets also hide a limit. Hunts start at byte 48 and take 24 bytes each, so five of them end at 168, where the collects begin. A comment in the loop says that a sixth hunt would run into them, but nothing enforces it. Names have a similar problem, because `std::min` cuts a title at 34 bytes and a monster name at 16, and the test is not told.

Take a mission with six hunts and no collects. Today the sixth name is copied to byte 168, so the letters of a name like "Javali" land where the first collect's item number belongs, and the hunt's two counts land at 184 and 188, inside the second collect. The scene then receives a mission that the test never described, and the failure appears somewhere far from the cause. With the new code the first five hunts are written, the sixth is left out, and the test fails with "too much for the record: hunts".

I give the two kinds of objective their own types, `HuntGoal` and `CollectGoal`, with the fields in the order the tuples have now. That order matters more than it may seem. The page prints done before required, as in "2/5", while the literals say 5, 2. Swapping the fields to match the display would silently invert any literal I overlooked. Keeping the order means the existing brace literals stay valid and keep their meaning.

The offsets become named constants next to those types. I derive the number of entries that fit from the distances between the parts: (168 - 48) / 24 gives five hunts, (228 - 168) / 12 gives five collects, and (324 - 228) / 8 gives twelve rewards. These figures follow from the layout the builder already uses. Deriving them means that the limit and the offset cannot drift apart.

For the check itself I want one small function, `Fitting`, which compares what is asked with the room and returns the smaller number. It uses `EXPECT_LE` because `MissionRecord` returns a vector, and a fatal gtest assertion needs a void function. Since a non-fatal failure lets the function go on, the result also has to bound the copy or the loop. Otherwise the record would be damaged after the failure is reported, and further misleading failures would follow.

The short record needs some care. `MissionRecord` accepts a size, so a test can write 383 into the header, while the buffer itself is always brought to 384 bytes. I keep that arrangement with `kRecordBytes`. The size in the header and the size of the buffer answer different questions here, and shrinking the buffer would put the builder's own writes at risk in a larger record part.

The second weakness is in how the page is read. The accepted part indexes `details[1]`, `details[4]` and `details[10]` and forms `details.end() - 3`, and the complete part uses `Rows(kActions)[1]` and `Rows(kDetails).back()`. If a regression leaves the details list with five rows, `details[10]` is undefined behaviour and the test binary may crash. `RowText` returns "(no row)" for an index past the end, so the same regression gives a plain mismatch against "Coletar Pocao: 1/4". `LastRows` returns at most the rows that exist, so it is safe on an empty list as well.

I considered guarding each read with an `ASSERT_GT` on the size. That would work, but it would need repeating at each place, and it would stop the test before the remaining comparisons ran. A comparison that fails with a readable value tells the next person more. The teleport test has the same kind of indexed read, so it uses `RowText` too.

Splitting the page test needs attention, because its sequence is part of what it checks. The accepted action list is compared in full after a longer, offered list was shown, so it also proves that old rows are cleared. If each new test began with its final state on a fresh scene, that would be lost. I therefore let `OpenPage` receive the offered mission and open the page, and each test then sends its own change while the page is open.

The complete state needs one more step. It expects `dailyMissionValues[1]` to be -1, and an offered mission without a teleport row would already give that value. The new test first sends the accepted mission and checks that the value is at least 0. Only then does it send the finished hunt. The expectation of -1 now visibly follows a change, and does not merely repeat the starting state.

While the page mission is being moved I can make it slightly more telling. SERPENTE carries a done count of 0 today, so its line looks the same whether or not the page honours the count. I set it to 1 of 2. The offered page should still print "0/2", since an offered mission shows no progress, and the accepted page should print "1/2". Each hunt takes two rows starting at row 4, so the second and third goals are at rows 6 and 8, and both can be compared alongside the existing rows 4 and 10.

The last scene test also mixes three subjects: the blinking quest button, the rejected short record and the hiding of the page by another tab. I separate them. For the short record, comparing only the title leaves room for a partial overwrite elsewhere, so I compare the whole stored state and the rows of both lists before and after. I also make the rejected record an accepted mission. If it got through, the tracker would probably show it, so checking that the tracker stays empty adds a useful signal. The title check remains.

The tab test gains a check that the action list is shown before the tab is clicked, because otherwise a page that never opened would satisfy it. I leave the tracker's sequence as it is, since its final two-line result gains value from following a fuller tracker. Nothing in the client has to change for any of this. The existing texts, counts and codes stay as the expectations, and what has to be confirmed is that the separated cases pass on fresh scenes as they do in sequence.

@@ -3,9 +3,9 @@
 // lines and the page's rows from fixture records, and where the monsters are hunted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../../windows/FieldWindowFixture.h"
@@ -28,44 +28,75 @@
 constexpr uint16_t kTurnIn = 0x348, kAnswer = 0x349, kCollect = 0x34A;
 constexpr uint32_t kActions = 1054276, kDetails = 1054277;
 
+// Where a mission record keeps its parts, in bytes from its start, and how long they are.
+constexpr uint16_t kRecordBytes = 384;
+constexpr size_t kAcceptedAt = 12, kTitleAt = 13, kHuntsAt = 48, kCollectsAt = 168, kRewardsAt = 228;
+constexpr size_t kGoldAt = 324, kExpAt = 328;
+constexpr size_t kTitleBytes = 34, kHuntNameBytes = 16;
+constexpr size_t kHuntBytes = 24, kCollectBytes = 12, kRewardBytes = 8;
+// The entries that fit before the next part begins: five hunts, five collects, twelve rewards.
+constexpr size_t kHuntRoom = (kCollectsAt - kHuntsAt) / kHuntBytes;
+constexpr size_t kCollectRoom = (kRewardsAt - kCollectsAt) / kCollectBytes;
+constexpr size_t kRewardRoom = (kGoldAt - kRewardsAt) / kRewardBytes;
+
+struct HuntGoal {
+  std::string monster;
+  int32_t required = 0, done = 0;
+};
+
+struct CollectGoal {
+  int32_t item = 0, required = 0, done = 0;
+};
+
 struct Mission {
   bool accepted = false;
   std::string title = "Caca";
-  std::vector<std::tuple<std::string, int32_t, int32_t>> hunts;  // monster, required, done
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> collects;   // item, required, done
+  std::vector<HuntGoal> hunts;
+  std::vector<CollectGoal> collects;
   std::vector<int16_t> rewards;
   int32_t gold = 0;
   uint64_t exp = 0;
 };
 
+// How much of what a test asks for goes into a part of the record. Asking for more than the part
+// has room for fails the test; the excess is left out, so it cannot run into the next part.
+size_t Fitting(const char* part, size_t asked, size_t room) {
+  EXPECT_LE(asked, room) << "too much for the record: " << part;
+  return std::min(asked, room);
+}
+
 // The buffer is brought to 384 bytes whatever size is passed, so a record made as 383 bytes can
 // still take each write below.
-std::vector<uint8_t> MissionRecord(const Mission& m, uint16_t size = 384) {
+std::vector<uint8_t> MissionRecord(const Mission& m, uint16_t size = kRecordBytes) {
   auto p = FieldWindowFixture::Record(0x347, size);
-  p.resize(384);
-  p[12] = m.accepted ? 1 : 0;
-  // The title may fill bytes 13 to 46; byte 47 is not written here, and the hunts start at 48.
-  std::memcpy(p.data() + 13, m.title.data(), std::min<size_t>(m.title.size(), 34));
-  for (size_t i = 0; i < m.hunts.size(); ++i) {
-    const auto& [name, required, done] = m.hunts[i];
-    // Each hunt takes 24 bytes: 16 for the name, then the required and the done count. Hunt 1
-    // therefore has its name at 72 and its counts at 88 and 92. Five hunts end at 168, where the
-    // collects begin, so a sixth would run into them.
-    std::memcpy(p.data() + 48 + 24 * i, name.data(), std::min<size_t>(name.size(), 16));
-    WriteU32(p.data() + 64 + 24 * i, static_cast<uint32_t>(required));
-    WriteU32(p.data() + 68 + 24 * i, static_cast<uint32_t>(done));
-  }
-  for (size_t i = 0; i < m.collects.size(); ++i) {
-    const auto& [item, required, done] = m.collects[i];
-    WriteU32(p.data() + 168 + 12 * i, static_cast<uint32_t>(item));
-    WriteU32(p.data() + 172 + 12 * i, static_cast<uint32_t>(required));
-    WriteU32(p.data() + 176 + 12 * i, static_cast<uint32_t>(done));
-  }
-  for (size_t i = 0; i < m.rewards.size(); ++i) WriteU16(p.data() + 228 + 8 * i, static_cast<uint16_t>(m.rewards[i]));
-  WriteU32(p.data() + 324, static_cast<uint32_t>(m.gold));
+  p.resize(kRecordBytes);
+  p[kAcceptedAt] = m.accepted ? 1 : 0;
+  std::memcpy(p.data() + kTitleAt, m.title.data(), Fitting("title", m.title.size(), kTitleBytes));
+  const size_t hunts = Fitting("hunts", m.hunts.size(), kHuntRoom);
+  for (size_t i = 0; i < hunts; ++i) {
+    const HuntGoal& hunt = m.hunts[i];
+    // The name comes first, then the required and the done count.
+    uint8_t* at = p.data() + kHuntsAt + kHuntBytes * i;
+    std::memcpy(at, hunt.monster.data(), Fitting("monster name", hunt.monster.size(), kHuntNameBytes));
+    WriteU32(at + kHuntNameBytes, static_cast<uint32_t>(hunt.required));
+    WriteU32(at + kHuntNameBytes + 4, static_cast<uint32_t>(hunt.done));
+  }
+  const size_t collects = Fitting("collects", m.collects.size(), kCollectRoom);
+  for (size_t i = 0; i < collects; ++i) {
+    const CollectGoal& collect = m.collects[i];
+    uint8_t* at = p.data() + kCollectsAt + kCollectBytes * i;
+    WriteU32(at, static_cast<uint32_t>(collect.item));
+    WriteU32(at + 4, static_cast<uint32_t>(collect.required));
+    WriteU32(at + 8, static_cast<uint32_t>(collect.done));
+  }
+  const size_t rewards = Fitting("rewards", m.rewards.size(), kRewardRoom);
+  for (size_t i = 0; i < rewards; ++i)
+    WriteU16(p.data() + kRewardsAt + kRewardBytes * i, static_cast<uint16_t>(m.rewards[i]));
+  WriteU32(p.data() + kGoldAt, static_cast<uint32_t>(m.gold));
   // The 64-bit experience goes out as two words, low one first: 12345678901 becomes 3755744309 and
   // 2.
-  WriteU32(p.data() + 328, static_cast<uint32_t>(m.exp)), WriteU32(p.data() + 332, static_cast<uint32_t>(m.exp >> 32));
+  WriteU32(p.data() + kExpAt, static_cast<uint32_t>(m.exp));
+  WriteU32(p.data() + kExpAt + 4, static_cast<uint32_t>(m.exp >> 32));
   return p;
 }
 
@@ -87,6 +118,31 @@
     SListBox* list = List(id);
     for (int i = 0; i < list->rowCount; ++i) rows.emplace_back(list->GetItem(i)->GetText());
     return rows;
+  }
+  // One row of a list. A row the list does not have reads as "(no row)", so a list that comes out
+  // too short fails the comparison instead of being read past its end.
+  std::string RowText(uint32_t id, size_t index) {
+    const std::vector<std::string> rows = Rows(id);
+    return index < rows.size() ? rows[index] : std::string("(no row)");
+  }
+  // The last `count` rows of a list, or all of them when it has fewer.
+  std::vector<std::string> LastRows(uint32_t id, int count) {
+    std::vector<std::string> rows = Rows(id);
+    if (static_cast<int>(rows.size()) > count) rows.erase(rows.begin(), rows.end() - count);
+    return rows;
+  }
+  // Receives an offered mission with hunts, a collect and rewards and opens the daily page on it.
+  // A test can change the returned mission and send it again while the page is open.
+  Mission OpenPage() {
+    Mission m;
+    m.hunts = {{"Lobo Cinzento", 5, 2}, {"Dragao Rosa", 1, 0}, {"SERPENTE", 2, 1}};
+    m.collects = {{412, 4, 1}};
+    // Of these only item 900 has a name: 0 and the nameless 7000 give no row.
+    m.rewards = {900, 0, 7000};
+    m.gold = 500, m.exp = 12345678901;
+    Receive(m);
+    scene->ShowDailyMissionPanel(true);
+    return m;
   }
   // The tracker's shown lines, title first.
   std::vector<std::string> Tracker() {
@@ -105,8 +161,8 @@
 TEST_F(DailyMission, ObjectivesAreMetOnlyWhenAcceptedAskedAndReached) {
   struct Row {
     bool accepted;
-    std::vector<std::tuple<std::string, int32_t, int32_t>> hunts;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> collects;
+    std::vector<HuntGoal> hunts;
+    std::vector<CollectGoal> collects;
     bool met;
   } rows[] = {
       {false, {{"Javali", 5, 5}}, {}, false},
@@ -178,7 +234,7 @@
   // Holds the teleport row's index in the details list, or -1 when there is no such row.
   const int32_t teleport = scene->dailyMissionValues[1];
   ASSERT_GE(teleport, 0);
-  EXPECT_EQ(Rows(kDetails)[static_cast<size_t>(teleport)], ">> TELEPORTAR <<");
+  EXPECT_EQ(RowText(kDetails, static_cast<size_t>(teleport)), ">> TELEPORTAR <<");
   Click(kDetails, teleport - 1);
   EXPECT_TRUE(Sent(kCollect).empty()) << "another row";
   Click(kDetails, teleport);
@@ -228,14 +284,7 @@
 }
 
 TEST_F(DailyMission, ThePageListsTheObjectivesWhereToGoAndTheRewards) {
-  Mission m;
-  m.hunts = {{"Lobo Cinzento", 5, 2}, {"Dragao Rosa", 1, 0}, {"SERPENTE", 2, 0}};
-  m.collects = {{412, 4, 1}};
-  // Of these only item 900 has a name: 0 and the nameless 7000 give no row.
-  m.rewards = {900, 0, 7000};
-  m.gold = 500, m.exp = 12345678901;
-  Receive(m);
-  scene->ShowDailyMissionPanel(true);
+  OpenPage();
   EXPECT_TRUE(fieldwindows::Shown(scene->questWindow));
   EXPECT_TRUE(fieldwindows::Shown(List(kActions)));
   EXPECT_EQ(Rows(kActions), (std::vector<std::string>{"Caca", ">> ACEITAR <<", ">> RECUSAR <<"}));
@@ -253,26 +302,40 @@
   offered.insert(offered.end(), shared.begin(), shared.end());
   offered.push_back("Clique em ACEITAR/RECUSAR na lista.");
   EXPECT_EQ(Rows(kDetails), offered);
-  // Accepted: the counts done, the teleport to the first unfinished hunt's region.
+}
+
+TEST_F(DailyMission, TheAcceptedPageShowsTheCountsDoneAndTheTeleport) {
+  Mission m = OpenPage();
   m.accepted = true;
   Receive(m);
   EXPECT_EQ(Rows(kActions), (std::vector<std::string>{"Caca", "(Em andamento)"}));
-  const std::vector<std::string> details = Rows(kDetails);
-  EXPECT_EQ(details[1], "Status: Aceita (em andamento)");
+  EXPECT_EQ(RowText(kDetails, 1), "Status: Aceita (em andamento)");
   // Rows 0 to 3 are the heading. Each of the three hunts takes two rows, a goal and its place, so
   // the first collect is at 4 + 3 * 2 = 10.
-  EXPECT_EQ(details[4], "Cace Lobo Cinzento em Vale Verde: 2/5");
-  EXPECT_EQ(details[10], "Coletar Pocao: 1/4");
-  EXPECT_EQ(std::vector<std::string>(details.end() - 3, details.end()),
+  EXPECT_EQ(RowText(kDetails, 4), "Cace Lobo Cinzento em Vale Verde: 2/5");
+  EXPECT_EQ(RowText(kDetails, 6), "Cace Dragao Rosa: 0/1");
+  EXPECT_EQ(RowText(kDetails, 8), "Cace SERPENTE em Vale Verde: 1/2");
+  EXPECT_EQ(RowText(kDetails, 10), "Coletar Pocao: 1/4");
+  // The teleport leads to the first unfinished hunt's region.
+  EXPECT_EQ(LastRows(kDetails, 3),
             (std::vector<std::string>{"Cumpra os objetivos e volte para coletar.", ">> TELEPORTAR <<",
                                       "(leva a Vale Verde — 1o objetivo)"}));
-  // Complete: collect.
+}
+
+TEST_F(DailyMission, TheCompletePageAsksToCollectAndDropsTheTeleport) {
+  Mission m = OpenPage();
+  m.accepted = true;
+  Receive(m);
+  EXPECT_GE(scene->dailyMissionValues[1], 0) << "a hunt is still unfinished";
   m.hunts = {{"Lobo Cinzento", 5, 5}}, m.collects = {};
   Receive(m);
-  EXPECT_EQ(Rows(kActions)[1], ">> COLETAR <<");
-  EXPECT_EQ(Rows(kDetails).back(), "Missao completa! Clique em COLETAR.");
+  EXPECT_EQ(RowText(kActions, 1), ">> COLETAR <<");
+  EXPECT_EQ(LastRows(kDetails, 1), std::vector<std::string>{"Missao completa! Clique em COLETAR."});
   EXPECT_EQ(scene->dailyMissionValues[1], -1);
-  // No mission.
+}
+
+TEST_F(DailyMission, AMissionThatGoesAwayLeavesTheEmptyPage) {
+  OpenPage();
   Mission none;
   none.title.clear();
   Receive(none);
@@ -280,7 +343,7 @@
   EXPECT_EQ(Rows(kDetails), (std::vector<std::string>{"Sem missao diaria no momento.", "Aguarde a proxima carta/SMS."}));
 }
 
-TEST_F(DailyMission, AnOfferedMissionBlinksTheQuestButtonAndAShortRecordChangesNothing) {
+TEST_F(DailyMission, AnOfferedMissionBlinksTheQuestButton) {
   auto* quest = testsupport::Found(scene->As<SButton>(65793));
   Mission m;
   m.hunts = {{"Javali", 1, 0}};
@@ -290,14 +353,27 @@
   m.accepted = true;
   Receive(m);
   EXPECT_EQ(quest->blink, 0);
+}
+
+TEST_F(DailyMission, AShortRecordChangesNothing) {
+  OpenPage();
+  const std::vector<uint8_t> stored(std::begin(scene->dailyMissionState), std::end(scene->dailyMissionState));
+  const std::vector<std::string> actions = Rows(kActions), details = Rows(kDetails);
   Mission other;
-  other.title = "Outra";
+  other.title = "Outra", other.accepted = true, other.hunts = {{"Javali", 1, 0}};
   // The dispatch returns 0 for 383 bytes, one short of a full record, and the stored mission must
   // stay as it was.
   EXPECT_EQ(Send(MissionRecord(other, 383)), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(scene->dailyMissionState + 13)), "Caca");
-  // Another quest tab hides the daily page.
-  scene->ShowDailyMissionPanel(true);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(scene->dailyMissionState + kTitleAt)), "Caca");
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(scene->dailyMissionState), std::end(scene->dailyMissionState)), stored);
+  EXPECT_EQ(Rows(kActions), actions);
+  EXPECT_EQ(Rows(kDetails), details);
+  EXPECT_TRUE(Tracker().empty()) << "the stored mission is only offered";
+}
+
+TEST_F(DailyMission, AnotherQuestTabHidesTheDailyPage) {
+  OpenPage();
+  EXPECT_TRUE(fieldwindows::Shown(List(kActions)));
   scene->OnControlEvent(1054259, 0);
   EXPECT_FALSE(fieldwindows::Shown(List(kActions)));
   EXPECT_FALSE(fieldwindows::Shown(List(kDetails)));
